The tests for the pop-up menu entries, the About box and the author page are long walk-throughs. A failed check ends the whole function, so one broken menu entry hides the state of the entries after it, and later steps run on whatever earlier steps left behind. Please give each triggered menu entry, each way to the author page, the biography typing and the mail link its own test on a fresh window, keeping every present check. Also check the biography after its first character and just before its last, so that a failure names the broken behaviour.

The menu test, popupMenuEntries, does two jobs. It compares the object name, the texts and the separators of the pop-up menu, and then it triggers seven entries in a row on the same window: photos, contacts, novels, journal, help, options and About. QVERIFY and QCOMPARE return from the test function when they fail, so the first entry that misbehaves ends the walk. The report then carries the name popupMenuEntries, whichever entry is at fault.

Take a concrete case. Suppose the novel entry stops bringing up the novel frame. Today the check on NovelPage fails, and the journal, help, options and About entries are never triggered. If help were broken as well, that would show only after the novel entry had been repaired. With a function per entry, novelEntryShowsTheNovels fails by name and the other six entries still report their own result.

The About box test has the same shape. It checks the labels, opens the author page from the version label, presses Command1 while that page is open, closes the box, closes the page, opens the box again and finally looks at the modal page. A changed caption on the first label is enough to keep all of the later window behaviour from being tested, although the caption has nothing to do with it. The box and page variables also carry from one step into the next, so a reader has to replay the function to know what is open at any line.

The author page test joins three subjects: the state of a page just opened, the typing, and the mail link. The mail link does not depend on the biography, yet a fault in the typing currently stops the test before writeMail is reached.

I want one behaviour per function. The fixture already suits this, because WindowFixture provides a store and a main window that each test sets up afresh, and Qt Test runs that setup before every function and every data row. The cost is a few more windows built per run, which I accept for results that do not depend on one another.

One alternative is to keep the walk and turn the hard checks into QEXPECT_FAIL or collected flags. That would let the walk continue, but later steps would then run after a failed one, on a window in an unknown state. Another is a single data-driven test over the menu actions. The entries differ too much for that: the novel and options entries block on a modal window, the photo entry needs rows in the table, and help is judged by a URL. Separate functions read better there, and I keep data rows for the biography, where only a number and a text vary.

The repeated openings deserve small helpers. One shows the menu, hides it at once and returns it, which is what the present test does by hand. One opens the About box and returns it, and one opens the author page on its own. They contain no checks, because QVERIFY returns without a value and so does not fit a function that returns a pointer.

The checks on opened URLs need care. Today the help step expects fake.opened to hold exactly 1 URL after four other entries have been triggered, so it also proves that photos, contacts, novels and journal open none. On a fresh window the count of 1 would speak only for help. I therefore have each of the four page tests check that fake.opened is empty, which keeps that part of the old assertion. FakeInteraction also stays installed in these tests, since showing a page may probably ask or report something through it, for instance about the photo paths, which name no real picture.

The journal entry needs another adjustment. In the walk it follows the novel page, so it really has to bring the journal back. On a fresh window the journal page is probably what is up from the start, and triggering its entry alone would prove nothing. The new test goes to the contacts first, checks that their frame is visible, and only then triggers the journal entry and looks at both the calendar and the editor frame.

The options dialog is the third dependency. popupMenuEntries deletes the dialog made at start-up to show that building the menu does not recreate it, and the options entry later has to produce a new one. I keep the deletion and its checks in the entries test and repeat the deletion in the options test, so the entry still has to make the dialog anew. The modality is still read inside the whenShown callback, because trigger returns only after the dialog closes.

For modal windows the order of calls matters as well. The poll from whenShown has to be registered before the blocking trigger or press. In the novel and options tests I get the menu first and register the poll afterwards, as the walk does now. The same holds for Command1 with no author page open, where the check that the parent is the box stays in the callback.

The two remaining About cases separate cleanly. One opens the page from the version label, checks that it is visible, not modal and without a parent, closes the box through Cmdok, and then closes the page. The other opens the page on its own, presses Command1 and expects the same page object, still visible. I verify the pointer first in that test, since comparing two null pointers would otherwise pass. The box test proper keeps the click on the journal page's About button and the checks on captions and tool tip.

The typing becomes a table of calls and expected text. The biography has 63 characters. Today the text is compared after 5 calls, giving the first 5 characters, and after 66 calls, giving 63 characters, a newline and 3 more, 67 in all. I keep both rows and include 1 call, which should give the first character, and 62 calls, which should give everything but the last. A slip at the start or just before the end then shows up in its own row. I leave out a row for exactly 63 calls, because the present assertions do not settle whether the newline is already there at that point.

The fresh page test keeps the title, the active timer, the interval of 200 and the empty text. The font checks move along with the typing rows, so they hold after each number of calls instead of only after 5. The mail test gains a count of 1 opened URL before it reads the last one, so that a link which opens nothing fails as a comparison instead of reading from an empty list. The closing-click test only takes over the page helper, and its four targets and expectations stay the same.

@@ -35,6 +35,23 @@
 // Notification-area icon, pop-up menu, About box and author page.
 class TestAbout : public WindowFixture {
     Q_OBJECT
+
+private:
+    // The pop-up menu is hidden at once; its actions stay readable and can still be triggered.
+    PopupMenu *openedMenu() {
+        m_diary->showPopupMenu(QPoint(10, 10));
+        m_diary->popupMenu->hide();
+        return m_diary->popupMenu;
+    }
+    AboutBox *openedAboutBox() {
+        m_diary->openAbout();
+        return m_diary->aboutBox.existing();
+    }
+    // The page on its own, not modal over the About box.
+    AuthorPage *openedAuthorPage() {
+        m_diary->showAuthorPage(false);
+        return m_diary->authorPage.existing();
+    }
 
 private Q_SLOTS:
     // Each test gets a fresh store and a shown main window. openStore, m_store and m_diary come
@@ -104,20 +121,15 @@
         QCOMPARE(m_diary->pos(), at);
     }
 
-    // FakeInteraction records opened URLs in `opened` instead of launching them. Deleting the
-    // options dialog made at start-up lets the test show that building the menu does not recreate
-    // it.
+    // Deleting the options dialog made at start-up lets the test show that building the menu does
+    // not recreate it.
     void popupMenuEntries() {
-        FakeInteraction fake;
         QVERIFY(m_diary->optionsDialog.exists()); // start-up made it already
         delete m_diary->optionsDialog.existing();
         QVERIFY(!m_diary->optionsDialog.exists());
-        m_diary->showPopupMenu(QPoint(10, 10)); // the menu needs no dialog
-        PopupMenu *d = m_diary->popupMenu;
+        PopupMenu *d = openedMenu(); // the menu needs no dialog
         QCOMPARE(d->objectName(), QString("menufile"));
         QVERIFY(!m_diary->optionsDialog.exists());
-        // The menu is hidden at once; its actions stay readable and can still be triggered.
-        d->hide();
         QStringList entries;
         // Separators are recorded as "-", so the comparison checks the layout as well as the entry
         // texts.
@@ -126,43 +138,81 @@
         QCOMPARE(entries, QStringList({"日历(&D)", "照片(&P)", "小说(&S)", "地址(&A)",
                                        "查找日记(&F)", "备份(&B)…", "导出(&E)…", "导入(&I)…", "-",
                                        "选项(&O)", "-", "关于(&H)", "使用方法(&Q)"}));
-
-        // Two photos are inserted on the store's own connection. After open and moveNext the
-        // record set sits on the second, so the photo action is expected to move back to position
-        // 1, the first photo.
+    }
+
+    // Two photos are inserted on the store's own connection. After open and moveNext the record
+    // set sits on the second, so the photo action is expected to move back to position 1, the
+    // first photo.
+    void photoEntryShowsTheFirstPhoto() {
+        FakeInteraction fake;
         SqlQuery(m_store->nativeHandle()).exec("INSERT INTO photo VALUES ('/x/a.jpg', 'a')");
         SqlQuery(m_store->nativeHandle()).exec("INSERT INTO photo VALUES ('/x/b.jpg', 'b')");
         m_diary->photoRecords->open();
         m_diary->photoRecords->moveNext();
-        d->photoAction->trigger();
+        openedMenu()->photoAction->trigger();
         QVERIFY(PhotoPage(m_diary.get()).frame()->isVisible());
         QCOMPARE(m_diary->photoRecords->absolutePosition(), 1); // the first photo
-        d->contactsAction->trigger();
+        QVERIFY(fake.opened.isEmpty());
+    }
+
+    void contactsEntryShowsTheContacts() {
+        FakeInteraction fake;
+        openedMenu()->contactsAction->trigger();
         QVERIFY(ContactsPage(m_diary.get()).frame()->isVisible());
-        // The catalogue named "book" opens modally, and trigger() returns only after it closes.
-        // The poll is therefore set up first, and it closes the window with no other action.
+        QVERIFY(fake.opened.isEmpty());
+    }
+
+    // The catalogue named "book" opens modally, and trigger() returns only after it closes. The
+    // poll is therefore set up first, and it closes the window with no other action.
+    void novelEntryShowsTheNovels() {
+        FakeInteraction fake;
+        PopupMenu *d = openedMenu();
         whenShown(this, "book", [](QWidget *) {});
         d->novelAction->trigger(); // the catalogue came up modally and was closed
         QVERIFY(NovelPage(m_diary.get()).frame()->isVisible());
+        QVERIFY(fake.opened.isEmpty());
+    }
+
+    // Another page is shown first, so that the entry has to bring the journal back.
+    void journalEntryComesBackToTheJournal() {
+        FakeInteraction fake;
+        PopupMenu *d = openedMenu();
+        d->contactsAction->trigger();
+        QVERIFY(ContactsPage(m_diary.get()).frame()->isVisible());
         d->journalAction->trigger();
         QVERIFY(JournalPage(m_diary.get()).calendarFrame()->isVisible() &&
                 JournalPage(m_diary.get()).editorFrame()->isVisible());
-        d->helpAction->trigger();
+        QVERIFY(fake.opened.isEmpty());
+    }
+
+    // FakeInteraction records opened URLs in `opened` instead of launching them.
+    void helpEntryOpensTheHelpPage() {
+        FakeInteraction fake;
+        openedMenu()->helpAction->trigger();
         QCOMPARE(fake.opened.size(), 1);
         QVERIFY(fake.opened.first().toLocalFile().endsWith("/help/help.htm"));
+    }
+
+    // The options dialog is also modal, so its modality is read inside the callback while it is
+    // up, then checked once trigger() returns.
+    void optionsEntryOpensTheDialogModally() {
+        FakeInteraction fake;
+        delete m_diary->optionsDialog.existing(); // the entry has to make a new one
+        PopupMenu *d = openedMenu();
         bool optionsShown = false;
-        // The options dialog is also modal, so its modality is read inside the callback while it
-        // is up, then checked once trigger() returns.
         whenShown(this, "frmOptions",
                   [&](QWidget *w) { optionsShown = static_cast<QDialog *>(w)->isModal(); });
         d->optionsAction->trigger();
         QVERIFY(optionsShown);
-        // The About box is not modal, so trigger() returns with it still visible.
-        d->aboutAction->trigger();
+    }
+
+    // The About box is not modal, so trigger() returns with it still visible.
+    void aboutEntryOpensTheBox() {
+        openedMenu()->aboutAction->trigger();
         QVERIFY(m_diary->aboutBox.existing() && m_diary->aboutBox.existing()->isVisible());
     }
 
-    void aboutBoxAndItsWaysToTheAuthorPage() {
+    void aboutButtonOpensTheBox() {
         JournalPage(m_diary.get()).aboutButton()->clicked();
         AboutBox *box = m_diary->aboutBox.existing();
         QVERIFY(box && box->isVisible() && !box->isModal());
@@ -174,30 +224,39 @@
         QCOMPARE(version->toolTip(), QString("看看我"));
         QVERIFY(named<QLabel>(box, "Label1")->text().startsWith("本软件的开发纯属个人爱好"));
         QCOMPARE(named<QPushButton>(box, "Command1")->text(), QString("关于作者"));
-
-        // From the version label: on its own, the About box stays usable.
-        version->clicked();
-        // The version label opens the author page as a non-modal top-level window with no parent,
-        // leaving the About box usable.
+    }
+
+    // The version label opens the author page as a non-modal top-level window with no parent,
+    // leaving the About box usable.
+    void versionLabelOpensTheAuthorPageOnItsOwn() {
+        AboutBox *box = openedAboutBox();
+        named<ClickableLabel>(box, "lblVersion")->clicked();
         AuthorPage *page = m_diary->authorPage.existing();
         QVERIFY(page && page->isVisible() && !page->isModal());
         QVERIFY(!page->parentWidget());
-        // Asking for the modal page meanwhile brings the open one forward.
-        press(box, "Command1");
-        // Command1 would open the modal page, but with one already open it keeps the same instance
-        // rather than making a second.
-        QCOMPARE(m_diary->authorPage.existing(), page);
         press(box, "Cmdok"); // closing the box leaves the page
         QVERIFY(page->isVisible());
         // closePage destroys the page, so the holder reports none.
         page->closePage();
         QVERIFY(!m_diary->authorPage.exists());
-
-        // On a fresh box with no page open, Command1 shows the modal "introduce" page parented to
-        // the box. press() blocks until it closes, so the check runs in the callback registered
-        // beforehand.
-        m_diary->openAbout();
-        box = m_diary->aboutBox.existing();
+    }
+
+    // Command1 would open the modal page, but with one already open it brings that one forward
+    // rather than making a second.
+    void authorButtonKeepsThePageAlreadyOpen() {
+        AboutBox *box = openedAboutBox();
+        AuthorPage *page = openedAuthorPage();
+        QVERIFY(page);
+        press(box, "Command1");
+        QCOMPARE(m_diary->authorPage.existing(), page);
+        QVERIFY(page->isVisible());
+        page->closePage();
+    }
+
+    // With no page open, Command1 shows the modal "introduce" page parented to the box. press()
+    // blocks until it closes, so the check runs in the callback registered beforehand.
+    void authorButtonOpensTheModalPage() {
+        AboutBox *box = openedAboutBox();
         bool modal = false;
         whenShown(this, "introduce", [&](QWidget *w) {
             modal = static_cast<QDialog *>(w)->isModal();
@@ -207,33 +266,44 @@
         QVERIFY(modal);
     }
 
-    void authorPageTypesItsBiography() {
-        FakeInteraction fake;
+    void authorPageStartsBlank() {
         QCOMPARE(AuthorPage::biography().size(), 63);
-        // Typing runs on a 200 ms timer; the test calls typeNextCharacter directly instead of
-        // waiting for it.
-        m_diary->showAuthorPage(false);
-        AuthorPage *page = m_diary->authorPage.existing();
+        AuthorPage *page = openedAuthorPage();
         QCOMPARE(page->windowTitle(), QString("关于作者"));
         QVERIFY(page->typingTimer->isActive());
         QCOMPARE(page->typingTimer->interval(), 200);
         QVERIFY(page->biographyView->toPlainText().isEmpty());
-        for (int i = 0; i < 5; ++i)
+    }
+
+    // Typing runs on a 200 ms timer; the test calls typeNextCharacter directly instead of waiting
+    // for it. After the 63 characters the typing wraps round: 66 calls give them, a newline and
+    // the first 3 again.
+    void authorPageTypesItsBiography_data() {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("expected");
+        const QString &all = AuthorPage::biography();
+        QTest::newRow("first character") << 1 << all.left(1);
+        QTest::newRow("first five") << 5 << all.left(5);
+        QTest::newRow("all but the last") << 62 << all.left(62);
+        QTest::newRow("round again") << 63 + 3 << QString(all + "\n" + all.left(3));
+    }
+    void authorPageTypesItsBiography() {
+        QFETCH(int, calls);
+        QFETCH(QString, expected);
+        AuthorPage *page = openedAuthorPage();
+        for (int i = 0; i < calls; ++i)
             page->typeNextCharacter();
-        QCOMPARE(page->biographyView->toPlainText(), AuthorPage::biography().left(5));
+        QCOMPARE(page->biographyView->toPlainText(), expected);
         QCOMPARE(page->biographyView->font().family(), QString("黑体"));
         QCOMPARE(page->biographyView->font().pointSize(), 20);
-        // Calls run to 66 in total. The expected text of the 63 characters, a newline and 3 more
-        // is 67 characters, so the typing wraps round after the last character with the newline
-        // arriving together with the first character again.
-        for (int i = 5; i < 63 + 3; ++i)
-            page->typeNextCharacter();
-        QCOMPARE(page->biographyView->toPlainText(),
-                 AuthorPage::biography() + "\n" + AuthorPage::biography().left(3));
-
-        // The mail link opens a mailto URL, caught here by FakeInteraction, and leaves the page
-        // open.
+    }
+
+    // The mail link opens a mailto URL, caught here by FakeInteraction, and leaves the page open.
+    void mailLinkLeavesThePageOpen() {
+        FakeInteraction fake;
+        AuthorPage *page = openedAuthorPage();
         page->writeMail(); // the mail link does not close the page
+        QCOMPARE(fake.opened.size(), 1);
         QVERIFY(page->isVisible());
         QCOMPARE(fake.opened.last().toString(), "mailto:" + AuthorPage::mailAddress());
         QCOMPARE(page->mailLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -248,8 +318,7 @@
     }
     void eachClosingClick() {
         QFETCH(QString, target);
-        m_diary->showAuthorPage(false);
-        AuthorPage *page = m_diary->authorPage.existing();
+        AuthorPage *page = openedAuthorPage();
         page->typeNextCharacter();
         QWidget *w = target == "page"     ? static_cast<QWidget *>(page)
                      : target == "Image1" ? page->picture
